Both flash models can erase a 64-KiB sector, the serial chip through instruction 0xDC and the command-driven flash through FLASH_ERASE0, yet the model tests never erase anything. An erase that spills into a neighbouring sector, ends its busy time early or hides its failure would pass unnoticed here. The tests should cover a successful sector erase on both models, including what happens to the bytes just outside the sector. For the serial chip they should also cover the busy time of an erase and the reporting and clearing of a failed one.

The tests drive the flash models directly, and programming is what they concentrate on. Erasing is the other operation that changes flash contents, and both models offer it. `SpiNorFlash` decodes 0xDC as a 64-KiB sector erase with a four-byte address, and `CommandFlash` serves FLASH_ERASE0 for the sector that holds the configured address. The busy test even calls `chip.SetBusyReads(2, 0)`, where the second argument is the busy time after an erase, so that value is zero and has no effect on anything the test checks.

I want the erase checked where the models are already driven without USB, because here a test can look at single bytes through `Memory` and at single status reads. The constructors, `Fill`, `SetEraseFails` and the status constants are all public in the model headers. That means the models need no change, and the whole need can be met with test cases.

On the serial chip, an erase takes two frames: the write enable 0x06 and then 0xDC with the address, most significant byte first. Three cases need this pair, so I put it in a small helper, `EraseSector`, built on `Answer`. Writing the frames out each time would also work, as the program cases do. However, the address bytes are easy to get wrong for a sector other than the first, and shifting a `std::uint32_t` lets the cases use `kSectorSize` directly.

For the busy time I extend `BusyChipIgnoresInstructions` instead of writing a separate case, since it already holds the knob and the drop counter. The call becomes `chip.SetBusyReads(2, 3)`. The program part keeps its two busy reads, so its existing expectations stand. I choose three for the erase because it differs from two: a model that used the program time for an erase would then fail the third read.

With the present value 0, a status read straight after an erase would show `kWip` clear at once. With 3, the first three reads show `kWip` set and the fourth shows it clear. A write enable sent just after the erase must be dropped, which takes `IgnoredWhileBusy()` from 2 to 3. After the busy time, the bytes at address 0, which read 0F FF after the program, must read FF FF.

In that last status read I mask with `kWip` instead of expecting the whole register to be zero. The case is about busy time, and the header says in so many words only that a program clears the write latch. An erase probably does the same, but I do not want this case to rest on it.

The extent of an erase is best tested at its borders. `EraseClearsOneSector` places two bytes across the start of the third sector and two across its end, then erases that sector. The pair 11 22 at `kStart - 1` must become 11 FF, and the pair 33 44 at `kEnd - 1` must become FF 44. An erase that is one byte too long or too short at either end changes one of these four values, so there is no need to compare all 65536 bytes. I use the third sector because it has neighbours on both sides, and because a model that ignored the address and erased sector 0 would fail. The address I send is the start of the sector, as the header does not say how 0xDC treats an address inside one.

A failing erase gets its own case. With `SetEraseFails(true)`, the status must show `kEraseError` after the erase and must not show `kProgramError`, because a driver needs to tell the two apart. Instruction 0x30 clears the status, so the erase error must be gone after it. I leave the memory contents out of this case, since the header promises only the error bit for a failed erase.

For the command flash, the header does promise that any address inside the sector will do. I therefore configure 0x21234 with a count of zero and fill two bytes across each border of the sector from 0x20000 to 0x2FFFF. After FLASH_ERASE0 the pairs must read 11 FF and FF 44. A model that took 0x21234 as the start of the erase would leave 22 at 0x20000 and wipe the 44 at 0x30000, so both comparisons would catch it. The four bytes programmed at 0x1000 must also survive, as they lie in another sector.

The zero count deserves a check of its own. It is the documented form for an erase, so the configuration must be acknowledged, but a read must be refused because there is no length to serve. I send that FLASH_READ0 between the configuration and the erase, which also shows that a refused read does not disturb the configured block. This fits the existing case, whose subject is which blocks are accepted and which are refused, and it can reuse the `invoke` lambda and the `block` and `read` vectors as they are.

@@ -23,11 +23,19 @@
     return miso;
 }
 
+// Sends the write enable and the erase of the 64-KiB sector at `address`, each in its own frame.
+void EraseSector(SpiNorFlash& chip, std::uint32_t address) {
+    Answer(chip, {0x06});
+    Answer(chip, {0xDC, static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
+                  static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)});
+}
+
 TEST(SpiNorFlashModel, BusyChipIgnoresInstructions) {
     SpiNorFlash chip;
     // The first argument makes a program keep the chip busy for two status reads. Busy time is
     // counted in reads, not in real time, which keeps the test deterministic.
-    chip.SetBusyReads(2, 0);
+    // The second argument does the same for an erase, here with three reads.
+    chip.SetBusyReads(2, 3);
     Answer(chip, {0x06});
     // 0x12 is the page program with a four-byte address, so the data starts at the sixth byte. It
     // needs the write enable 0x06 in a frame of its own before it.
@@ -42,6 +50,15 @@
     // The whole status is zero, so the write enable sent while busy did not set its latch either.
     EXPECT_EQ(Answer(chip, {0x05, 0})[1], 0);
     EXPECT_EQ(chip.Memory(0, 2), (Bytes{0x0F, 0xFF}));
+    // An erase has a busy time of its own, and a write enable sent during it is dropped as well.
+    EraseSector(chip, 0);
+    Answer(chip, {0x06});
+    EXPECT_EQ(chip.IgnoredWhileBusy(), 3u);
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(Answer(chip, {0x05, 0})[1] & SpiNorFlash::kWip, SpiNorFlash::kWip) << "read " << read;
+    }
+    EXPECT_EQ(Answer(chip, {0x05, 0})[1] & SpiNorFlash::kWip, 0);
+    EXPECT_EQ(chip.Memory(0, 2), Bytes(2, 0xFF));
 }
 
 // The program starts at the last byte of a 256-byte page: 0x11 lands at 0xFF and 0x22 returns to
@@ -58,6 +75,29 @@
     // The first program used up the latch, so this one is ignored. The erased value also shows
     // that the wrapped byte did not spill into the next page.
     EXPECT_EQ(chip.Memory(0x100, 1), Bytes{0xFF});
+}
+
+// Two bytes lie across each border of the third sector; only the inner one of each pair is erased.
+TEST(SpiNorFlashModel, EraseClearsOneSector) {
+    SpiNorFlash chip;
+    constexpr std::uint32_t kStart = 2 * SpiNorFlash::kSectorSize;
+    constexpr std::uint32_t kEnd = kStart + SpiNorFlash::kSectorSize;
+    chip.Fill(kStart - 1, Bytes{0x11, 0x22});
+    chip.Fill(kEnd - 1, Bytes{0x33, 0x44});
+    EraseSector(chip, kStart);
+    EXPECT_EQ(chip.Memory(kStart - 1, 2), (Bytes{0x11, 0xFF}));
+    EXPECT_EQ(chip.Memory(kEnd - 1, 2), (Bytes{0xFF, 0x44}));
+}
+
+TEST(SpiNorFlashModel, FailedEraseShowsUntilTheStatusIsCleared) {
+    SpiNorFlash chip;
+    chip.SetEraseFails(true);
+    EraseSector(chip, 0);
+    // The erase has an error bit of its own, apart from the one of a program.
+    EXPECT_EQ(chip.Status() & SpiNorFlash::kEraseError, SpiNorFlash::kEraseError);
+    EXPECT_EQ(chip.Status() & SpiNorFlash::kProgramError, 0);
+    Answer(chip, {0x30});
+    EXPECT_EQ(chip.Status() & SpiNorFlash::kEraseError, 0);
 }
 
 TEST(SpiNorFlashModel, QuadProgramOnOneLaneProgramsWhatTheChipSamples) {
@@ -149,6 +189,19 @@
     EXPECT_TRUE(invoke("FLASH_WRITE0", false, data).reply.IsAck());
     EXPECT_TRUE(invoke("FLASH_READ0", true, read).reply.IsAck());
     EXPECT_EQ(read, data);
+    // Two bytes across each border of the sector from 0x20000 to 0x2FFFF.
+    flash.Fill(0x1FFFF, Bytes{0x11, 0x22});
+    flash.Fill(0x2FFFF, Bytes{0x33, 0x44});
+    // An erase takes a block without a count, and the address may lie inside the sector.
+    block = {0x34, 0x12, 0x02, 0x00, 0, 0, 0, 0};
+    EXPECT_TRUE(invoke("FLASH_BLK_CFG0", false, block).reply.IsAck());
+    EXPECT_TRUE(invoke("FLASH_READ0", true, read).reply.IsStall());  // no count to read
+    Bytes none;
+    EXPECT_TRUE(invoke("FLASH_ERASE0", false, none).reply.IsAck());
+    EXPECT_EQ(flash.Memory(0x1FFFF, 2), (Bytes{0x11, 0xFF}));
+    EXPECT_EQ(flash.Memory(0x2FFFF, 2), (Bytes{0xFF, 0x44}));
+    // The bytes written before lie in another sector and stay.
+    EXPECT_EQ(flash.Memory(0x1000, 4), data);
 }
 
 }  // namespace
